Confining the cursor to a rectangle with zero or negative width or height stores a clip whose edges are out of order, and the cursor position then read back is undefined. Such a clip should hold the cursor on the rectangle's left or top edge along that axis.

ClipCursor converts the exclusive right and bottom of a RECT into the inclusive edges of a QRect by subtracting one. That is correct while the rectangle has some extent, but it is applied unconditionally. With left 100 and right 100 the stored clip runs from 100 to 99. GetCursorPos then passes those edges to std::clamp, whose lower bound must not exceed its upper bound, so the call has undefined behaviour. For a pointer at x 500 the answer might be 99, which lies left of the rectangle the caller gave, but nothing guarantees even that.

I fix this where the clip is stored, not where it is read. Correcting the bounds inside GetCursorPos would repair one reader, while set_cursor_clip would still hold a malformed rectangle. Mouse positions delivered to windows are meant to respect the same clip, so other code probably reads it too. Returning FALSE for an empty rectangle would leave the previous clip in force, and treating it as null would free the cursor when the caller asked to confine it. Collapsing to the near edge stays closest to the request.

Each axis is handled separately. A rectangle with left 100, right 100, top 0 and bottom 50 now gives x 100 to 100 and y 0 to 49, so the cursor can still move along a vertical line, and the pointer at x 500 reads as 100. An inverted pair such as left 100 and right 40 also collapses to 100; I do not swap the edges, because the layer's CRect already counts a negative width as empty. A normal rectangle with left 0 and right 800 still covers 0 to 799, and a one-pixel rectangle still keeps its single pixel. Comparing the edges before subtracting also avoids overflow when right is the smallest integer.

The return value stays TRUE, and a null rectangle still removes the clip. A test should set a zero-width, a zero-height and an inverted rectangle and check the coordinates from GetCursorPos, with an ordinary rectangle beside them to pin the exclusive-to-inclusive conversion. GetClipCursor probably reports a one-pixel extent for a collapsed axis, which still has to be checked. I also note the ordering guarantee beside the std::clamp calls, since they depend on it.

@@ -273,6 +273,8 @@
     // inside it: a pointer at x 900 against a clip whose right edge is 799 reads as 799.
     QPoint p = QCoreApplication::instance() != nullptr ? QCursor::pos() : QPoint();
     if (const QRect* clip = cursor_clip()) {
+        // std::clamp needs its bounds in order. ClipCursor sees to that when it stores the clip,
+        // even for an empty rectangle.
         p.setX(std::clamp(p.x(), clip->left(), clip->right()));
         p.setY(std::clamp(p.y(), clip->top(), clip->bottom()));
     }
@@ -287,7 +289,11 @@
     }
     // RECT's right and bottom are exclusive and QRect's are inclusive, so left 0, right 800
     // becomes a clip covering x 0 to 799. A null rectangle removes the clip.
-    const QRect r(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
+    // An axis without extent (right at or before left, bottom at or above top) collapses to its
+    // left or top edge: left 100, right 100 holds x at 100 and leaves y to the other two edges.
+    const int right = rect->right > rect->left ? rect->right - 1 : rect->left;
+    const int bottom = rect->bottom > rect->top ? rect->bottom - 1 : rect->top;
+    const QRect r(QPoint(rect->left, rect->top), QPoint(right, bottom));
     set_cursor_clip(&r);
     return TRUE;
 }
